The slider's pointer code writes the same rules out twice. Paging towards a press on the track has separate horizontal and vertical branches with opposite signs, and dragging picks its formulas by orientation as well. The minus and plus buttons repeat identical hover, press, release and leave handling, differing only in their flags and paint call. A correction to one copy can easily miss the other. State each of these rules once, for both orientations and both buttons. Positions, repaints and their order, repeat timing and events must stay as they are today.

The pointer code has two kinds of mirrored copies. `PageTowardsCursor` has one branch for a horizontal slider and one for a vertical slider, and `Drag` chooses between two formulas for `along` and two for `length`. Separately, `MouseDown`, `Hover`, `MouseUp` and `CMMouseLeave` each handle the minus button and then repeat the same statements for the plus button. None of this is wrong today, so the aim is to have fewer places where a later correction can go into only one copy.

The paging branches are the hardest to compare by eye. The horizontal one measures from `t.Left`, subtracts `width / 2` when the press lies before the thumb, and pages down when `pressed_.X < e`. The vertical one measures from `t.Bottom`, adds `width / 2` on the other side of its condition, and pages up when `pressed_.Y < e`. Both express the same rule, but a reader has to turn the signs around mentally to see it.

The common form is a distance from the Min end of the track that grows towards Max. On a horizontal slider it is the X coordinate less the left edge, and on a vertical slider it is the bottom edge less the Y coordinate. I put that into a small file-local function, `AlongTrack`, which returns 64 bits because the paging code already works in that width. Once the press is expressed this way, the thumb's leading edge is simply the rounded product of the value offset and `p`, and paging down always means that the press lies before that edge.

The two branches differ in one case that is easy to lose. When the press falls exactly on the leading edge, the horizontal comparison `pressed_.X < e` is false, so the distance is zero. The vertical comparison `pressed_.Y < e` is also false, but there the false side means below the thumb, so half a thumb is added and the press can page down. In terms of the common distance, horizontal needs a strict comparison and vertical needs one that includes equality. I keep that difference explicitly, with a comment that gives the reason in terms of pixels.

An ordinary example is a horizontal track that starts at 0, is 110 pixels long, and has a thumb width of 10 and a span of 10. Then `p` is 10, and at position 5 the edge is at 50 for a Min of 0. For a press at 30 the present code computes `c` as 25, which is 25 pixels from the edge, and pages down. The new code computes 50 - 30 + 5, which is also 25, and pages down. A press at 55 is 5 pixels from the edge both ways, which is less than `p`, so nothing moves.

The equality case shows up better with a larger span. Take a vertical track from 0 to 110 with the same thumb, a span of 50 and position 25. Now `p` is 2 and `e` is 60. A press at Y 60 makes `c` equal to 65 today, and the distance of 5 is not below 2, so the slider pages down by `pageSize_`. With the new lines the press is 50 along the track, the edge is 50, the inclusive comparison puts the press before the edge, and the distance is again 5. A strict comparison for both orientations would give 0 and would silently stop that page.

I keep `std::fabs` around the distance even though the new expression is normally not negative. The present test takes the absolute value of `c - e`, and I do not want the rewrite to depend on an assumption about the thumb's width. The test against `p` also keeps its direction, so a zero or negative `p` still never returns early. `Saturated` still wraps the new position, so a page beyond the integer limits is held at the limit as before.

`Drag` can use the same distance. Its `along` becomes `AlongTrack` less half the thumb, and its `length` becomes the track's extent less half the thumb. For a vertical track from 0 to 110, a thumb width of 10 and a pointer at Y 55, both the present and the new lines give 50 for `along` and 105 for `length`. I take the extent from `TrackLength`, which paging already calls and which is declared as the track's extent along the slider's axis. The thumb's lag behind the pointer towards Max is a consequence of the half thumb, and I leave it alone, because changing it would change the positions that a drag produces.

For the two buttons, the repeated unit is a pair of flags plus a call that paints. A small file-local struct, `TPointerLook`, holds references to the hot and pressed flags together with the paint call, and it offers the transitions: the pointer is over or away, the pointer leaves, a press and a release. Because it refers to the control's own flags and stores nothing itself, painting still reads the same state as it does now, and the public accessors such as `MinusHot` and `PlusPressed` keep returning it.

The more obvious home for this would be a private member function that takes a flag saying which button is meant. That would need a declaration in the class, and each such function would still have to select flags and a paint call by that flag. The struct can stay in this file, and the only repetition left is the pair of lines that bind it to each button. The paint call is a `std::function` around a lambda that captures only `this`, which is cheap compared with the painting itself and avoids passing pointers to private members around.

The order of effects matters because the paint calls draw at once. Every transition therefore sets its flags first and paints afterwards, as the present statements do, and the minus button is always handled before the plus button. In `MouseUp` the pressed flag is cleared and the button is painted before `StepDown` or `StepUp` runs, so a handler of `OnChange` still sees the button released. In `MouseDown` the condition short-circuits, so a press that the minus button accepts never reaches the plus button, and the repeat timer starts only when one of them accepted it and `RepeatClick` is on.

Two details need care in the transitions. An already pressed button refuses a second press without repainting, and in that case the plus button is still tested, just as the present `else if` does. Moving away clears both flags and paints when either of them is set, while moving over sets only the hot flag and leaves the pressed one untouched. A pointer that stays over a button or stays away from it causes no repaint.

`CMMouseLeave` has a third copy of the leave rule for the thumb, guarded by `dragging_`. It fits the same transition exactly: unless a drag is under way, clear the hot and pressed flags and paint if either was set. I use the struct there too and keep the guard and its comment. The thumb's own branch in `Hover` stays as it is, because the buttons are the duplicated part in that function.

A test should pin both orientations with the same set of presses: before the thumb, after it, within one value of it, and exactly on the edge, where the vertical example above is the valuable one. For the buttons, it should run hover, press, second press, release and leave on each of them and check the flags, the resulting position and whether the repeat timer is enabled. Dragging the thumb out of the control should leave `ThumbHot` and `ThumbDown` as they were. All of these expectations hold for the present code as well, so the tests can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
 // repeat timer of the track and the step buttons.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "kits/office/trackbar/TrackBar.h"
@@ -15,6 +16,52 @@
 int Saturated(std::int64_t v) {
   return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The pixels from the track's Min end to the point, growing towards Max: rightwards from the left
+// edge, or upwards from the bottom edge on a vertical slider.
+std::int64_t AlongTrack(const TRect& track, bool horizontal, TPoint p) {
+  return horizontal ? std::int64_t(p.X) - track.Left : std::int64_t(track.Bottom) - p.Y;
+}
+
+// The pointer feedback of one part of the slider: its hot and pressed flags, which stay in the
+// control, and the call that paints it. Each change sets the flags first and then paints at once;
+// without a change nothing is painted.
+struct TPointerLook {
+  bool& Hot;
+  bool& Pressed;
+  std::function<void()> Paint;
+
+  // The pointer moved and is now over the part or away from it.
+  void Hover(bool over) {
+    if (!over) {
+      Leave();
+    } else if (!Hot) {
+      Hot = true;
+      Paint();
+    }
+  }
+  // Leaving ends a press as well.
+  void Leave() {
+    if (!Hot && !Pressed) return;
+    Hot = false;
+    Pressed = false;
+    Paint();
+  }
+  // False when the part was pressed already.
+  bool Press() {
+    if (Pressed) return false;
+    Pressed = true;
+    Paint();
+    return true;
+  }
+  // False when the part was not pressed.
+  bool Release() {
+    if (!Pressed) return false;
+    Pressed = false;
+    Paint();
+    return true;
+  }
+};
 }  // namespace
 
 void TCustomVorTrackBar::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -65,25 +112,21 @@
   if (span == 0) return;
   const TRect t = GetTrackRect();
   const int width = thumb_->Width();
-  // p is the number of pixels per value, and e is where the thumb's leading edge sits now. A press
-  // before the thumb is moved back by half a thumb. Paging stops once the press lies within one
-  // value's pixels of the thumb. Example: track 110, width 10 and span 10 give p = 10. At position
-  // 5, e = 50, so a press at 30 gives c = 25 and pages down, while a press at 55 pages nothing.
+  const bool horizontal = orientation_ == trHorizontal;
+  // p is the number of pixels per value. The thumb's leading edge and the press are both measured
+  // from the Min end. A press before the thumb counts as half a thumb further away. Paging stops
+  // once the press lies within one value's pixels of the thumb. Example: track 110, width 10 and
+  // span 10 give p = 10. At position 5 the edge is at 50, so a press at 30 is 25 away and pages
+  // down, while a press at 55 pages nothing.
   const double p = double(TrackLength(t) - width) / double(span);
-  const double along = double(std::int64_t(position_) - min_) * p;
-  if (orientation_ == trHorizontal) {
-    const std::int64_t e = t.Left + Round(along);
-    const std::int64_t c = pressed_.X < e ? pressed_.X - width / 2 : pressed_.X;
-    if (std::fabs(double(c - e)) < p) return;
-    SetPosition(Saturated(std::int64_t(position_) + (pressed_.X < e ? -pageSize_ : pageSize_)));
-  } else {
-    // On a vertical slider, e is measured up from the bottom, and a press above the thumb pages
-    // up.
-    const std::int64_t e = t.Bottom - Round(along);
-    const std::int64_t c = pressed_.Y < e ? pressed_.Y : pressed_.Y + width / 2;
-    if (std::fabs(double(c - e)) < p) return;
-    SetPosition(Saturated(std::int64_t(position_) + (pressed_.Y < e ? pageSize_ : -pageSize_)));
-  }
+  const std::int64_t edge = Round(double(std::int64_t(position_) - min_) * p);
+  const std::int64_t at = AlongTrack(t, horizontal, pressed_);
+  // The pixel at the edge is the thumb's first one on a horizontal slider, but the first one below
+  // the thumb on a vertical slider, as a rectangle's bottom lies outside it.
+  const bool before = horizontal ? at < edge : at <= edge;
+  const std::int64_t distance = before ? edge - at + width / 2 : at - edge;
+  if (std::fabs(double(distance)) < p) return;
+  SetPosition(Saturated(std::int64_t(position_) + (before ? -pageSize_ : pageSize_)));
 }
 
 void TCustomVorTrackBar::StartRepeatTimer() {
@@ -147,16 +190,12 @@
     return;
   }
   if (!buttons_->Visible()) return;
+  TPointerLook minus{minusHot_, minusPressed_, [this] { PaintDownButton(); }};
+  TPointerLook plus{plusHot_, plusPressed_, [this] { PaintUpButton(); }};
   // A button already pressed ignores a second press.
-  if (PtInRect(GetDownButtonRect(), p) && !minusPressed_) {
-    minusPressed_ = true;
-    PaintDownButton();
-    if (buttons_->RepeatClick()) StartRepeatTimer();
-  } else if (PtInRect(GetUpButtonRect(), p) && !plusPressed_) {
-    plusPressed_ = true;
-    PaintUpButton();
-    if (buttons_->RepeatClick()) StartRepeatTimer();
-  }
+  const bool accepted = (PtInRect(GetDownButtonRect(), p) && minus.Press()) ||
+                        (PtInRect(GetUpButtonRect(), p) && plus.Press());
+  if (accepted && buttons_->RepeatClick()) StartRepeatTimer();
 }
 
 void TCustomVorTrackBar::MouseMove(TShiftState shift, int x, int y) {
@@ -172,11 +211,10 @@
 void TCustomVorTrackBar::Drag(int x, int y) {
   const int w2 = thumb_->Width() / 2;
   const TRect t = GetTrackRect();
-  const bool horizontal = orientation_ == trHorizontal;
   // The fraction runs over the track less half a thumb, so the thumb lags
   // behind the pointer towards Max.
-  const double along = horizontal ? double(x) - t.Left - w2 : double(t.Bottom) - w2 - y;
-  const double length = horizontal ? double(t.Right) - t.Left - w2 : double(t.Bottom) - t.Top - w2;
+  const double along = double(AlongTrack(t, orientation_ == trHorizontal, Point(x, y))) - w2;
+  const double length = double(TrackLength(t)) - w2;
   int v = position_;
   // A track no wider than half the thumb has no fraction to give.
   if (length > 0 && Span() != 0) {
@@ -208,24 +246,10 @@
 void TCustomVorTrackBar::Hover(int x, int y) {
   const TPoint p = Point(x, y);
   if (buttons_->Visible()) {
-    const bool inDown = PtInRect(GetDownButtonRect(), p);
-    if (inDown && !minusHot_) {
-      minusHot_ = true;
-      PaintDownButton();
-    } else if (!inDown && (minusHot_ || minusPressed_)) {
-      minusHot_ = false;
-      minusPressed_ = false;
-      PaintDownButton();
-    }
-    const bool inUp = PtInRect(GetUpButtonRect(), p);
-    if (inUp && !plusHot_) {
-      plusHot_ = true;
-      PaintUpButton();
-    } else if (!inUp && (plusHot_ || plusPressed_)) {
-      plusHot_ = false;
-      plusPressed_ = false;
-      PaintUpButton();
-    }
+    TPointerLook minus{minusHot_, minusPressed_, [this] { PaintDownButton(); }};
+    TPointerLook plus{plusHot_, plusPressed_, [this] { PaintUpButton(); }};
+    minus.Hover(PtInRect(GetDownButtonRect(), p));
+    plus.Hover(PtInRect(GetUpButtonRect(), p));
   }
   const bool overThumb = PtInRect(GetThumbRect(), p) && CanHotTrackThumb();
   if (overThumb && !thumbHot_) {
@@ -268,15 +292,13 @@
       PaintThumb();
     }
     if (buttons_->Visible()) {
+      TPointerLook minus{minusHot_, minusPressed_, [this] { PaintDownButton(); }};
+      TPointerLook plus{plusHot_, plusPressed_, [this] { PaintUpButton(); }};
       // The step happens on release over the button that was pressed, after any repeated steps
       // from the timer.
-      if (PtInRect(GetDownButtonRect(), p) && minusPressed_) {
-        minusPressed_ = false;
-        PaintDownButton();
+      if (PtInRect(GetDownButtonRect(), p) && minus.Release()) {
         StepDown();
-      } else if (PtInRect(GetUpButtonRect(), p) && plusPressed_) {
-        plusPressed_ = false;
-        PaintUpButton();
+      } else if (PtInRect(GetUpButtonRect(), p) && plus.Release()) {
         StepUp();
       }
     }
@@ -289,20 +311,11 @@
   TCustomControl::Dispatch(message);
   // Only a zero LParam is handled.
   if (message.LParam != 0) return;
-  if (minusHot_ || minusPressed_) {
-    minusHot_ = false;
-    minusPressed_ = false;
-    PaintDownButton();
-  }
-  if (plusHot_ || plusPressed_) {
-    plusHot_ = false;
-    plusPressed_ = false;
-    PaintUpButton();
-  }
+  TPointerLook minus{minusHot_, minusPressed_, [this] { PaintDownButton(); }};
+  TPointerLook plus{plusHot_, plusPressed_, [this] { PaintUpButton(); }};
+  TPointerLook thumb{thumbHot_, thumbDown_, [this] { PaintThumb(); }};
+  minus.Leave();
+  plus.Leave();
   // While the thumb is being dragged, it keeps its hot and pressed look.
-  if ((thumbHot_ || thumbDown_) && !dragging_) {
-    thumbHot_ = false;
-    thumbDown_ = false;
-    PaintThumb();
-  }
-}
+  if (!dragging_) thumb.Leave();
+}
